On file systems without a no-replace rename, a rename can currently lose the file. If the old name vanishes just after the new one is created, the new name is deleted too, and it may be the last one. A failed look-up of the new name is also taken to mean that the name is free, so an existing file could be replaced. Finally, callers are told that the source is missing when only the target directory is missing, the new name is empty, or the source could not be examined. Renames should keep the file in these cases and report what really happened.

I start with the hard link path, because that is where data can disappear. `systemRenameNoReplace` links the new name, then unlinks the old one. When that `unlink` fails, for whatever reason, it unlinks the new name and returns the error. This assumes that a failed `unlink` means the old name still stands, and the assumption does not hold for `ENOENT`.

Take `a.jpg` being renamed to `c.jpg`. The `link` call succeeds, so both names lead to one inode. Before our `unlink` runs, another program removes `a.jpg`. Our `unlink` returns `ENOENT`, and the present lines then unlink `c.jpg`. If no other link exists, that was the file's last name and the contents are gone. The caller also gets `SourceMissing`, which reads as if nothing had been touched.

The same can happen without a second program. This path serves file systems that answer `EINVAL` to the no-replace flag, and the comment names network file systems among them. On such a share, a removal whose reply is lost can be sent again and come back as `ENOENT`, although the first attempt worked. So the rollback needs to know what actually stands at both names before it removes anything.

I put that decision into a small helper, `settleLink`, which gets the `unlink` error and both paths. If the error was `ENOENT`, or a look now finds the old name gone, and the new name stands, the rename has in effect happened and the result is `Renamed`. In the example, `c.jpg` stays and the caller hears success, which is true: the file now has the new name.

If the old name still stands, for instance because `unlink` failed with `EACCES`, the rollback remains right, but only while both names lead to the same file. I therefore compare device and inode through `FileId` and unlink the new name only when they match. If the old name has meanwhile been given to some other file, or one of the look-ups fails, the new name stays. Two names left behind are a nuisance, whereas a lost file cannot be repaired. The result still carries the original `unlink` error.

The second weakness is in the last fallback, which looks for the new name and then calls `std::rename`. `entryExists` reduces `lstat` to a bool, so every failure means that nothing is there. An `EIO` for the target on a flaky network share thus counts as a free name, and the plain rename goes ahead. If a file does stand there and the rename works, that file is replaced, which is precisely what this function promises to avoid.

So the look-up has to return its errno. I replace `entryExists` with `lookUp`, which gives an `Entry` holding either the error or the identity. The fallback then proceeds only when the target's error is `ENOENT`. An error of 0 becomes `EEXIST`, as before, and anything else is returned as it is. With the `EIO` example, the present lines go on to `std::rename`, while the new ones stop with `Failed` and error `EIO`.

The source check in that fallback has the same flaw in a milder form. Any failed `lstat` of the source is turned into `ENOENT` and so into `SourceMissing`. An `EACCES` on a directory above it says nothing about whether the file exists. Passing the real error on gives `Failed` with the right reason, and a source that is truly missing still gives `ENOENT`.

The third point concerns `fromErrno`, which maps every `ENOENT` to `SourceMissing`. The system returns `ENOENT` both for a missing source and for a missing directory of the new name. Renaming an existing `a.jpg` to `none/a.jpg`, where `none` does not exist, therefore reports that `a.jpg` is missing, although the header describes that status as the file to rename not existing. A user who reads that would look for a file that is still in its place.

I considered checking the target's directory before the call, but that adds a race and a second rule for what counts as missing. Looking at the source only after an `ENOENT` is cheaper and answers the exact question the status asks. `fromErrno` therefore takes the source path as well, and reports `SourceMissing` only if the look-up of that path also says `ENOENT`. Otherwise the status is `Failed`. The `error` and `reason` fields keep describing `ENOENT` in both cases.

The check for empty names goes through the same function. An empty old name still yields `SourceMissing`, because `lstat` on an empty path gives `ENOENT`. An empty new name with an existing source now yields `Failed`, which follows the same rule. If both are empty, the source is the one reported, as today.

I also thought about reserving the new name with an exclusively created empty file in the last fallback, which would narrow the window its comment admits. That would bring placeholders that survive a crash, and a separate variant for directories. It is a different trade-off, and the documented order of look, then plain rename, can stay. I also keep falling through on `link` errors other than `EEXIST` and `ENOENT`, since file systems differ in how they refuse hard links and a stricter list could break renames that work today.

`systemFileId` performs the same `lstat` and builds the same `FileId`, so it can use `lookUp` too. Then one place defines identity, and the rollback compares exactly what callers get. Its separate check for an empty path is no longer needed, because the look-up fails on an empty path and the result is still `std::nullopt`. Symbolic links remain entries in their own right, since `lookUp` uses `lstat`.

For tests, the missing directory is the easy case: create `a.jpg` in a temporary directory, rename it into a subdirectory that does not exist, and expect `Failed`, error `ENOENT` and an untouched `a.jpg`. Beside it, a source that does not exist should still give `SourceMissing`, and a taken target should still give `TargetExists` with both files intact. The `unlink` and `EIO` cases need injected failures or a special file system. There the check should be that the new name survives when the old one is gone, and that `std::rename` is never reached after a failed look at the target. Callers that branch on `SourceMissing`, probably in the rename run, should be checked for the narrower meaning, though `ok()` only changes where the file really has its new name or where a risky replacement is now refused.

@@ -23,7 +23,27 @@
     return h;
 }
 
-RenameResult fromErrno(int error)
+// What a look at a path finds; a symbolic link counts as itself.
+struct Entry {
+    int error = 0; // errno of the look-up, 0 when an entry stands there
+    FileId id;     // the entry's identity, set only when error is 0
+};
+
+Entry lookUp(const char *path)
+{
+    Entry e;
+    struct stat st;
+    if (::lstat(path, &st) == 0)
+        e.id = FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    else
+        e.error = errno;
+    return e;
+}
+
+// The result of a failed attempt to rename the file at from. The system says
+// ENOENT for a missing source and for a missing directory of the new name alike;
+// a look at the source tells which of them it was.
+RenameResult fromErrno(int error, const char *from)
 {
     RenameResult r;
     r.error = error;
@@ -34,7 +54,8 @@
         r.status = RenameStatus::TargetExists;
         break;
     case ENOENT:
-        r.status = RenameStatus::SourceMissing;
+        r.status = lookUp(from).error == ENOENT ? RenameStatus::SourceMissing
+                                                : RenameStatus::Failed;
         break;
     default:
         r.status = RenameStatus::Failed;
@@ -64,10 +85,25 @@
 #endif
 }
 
-bool entryExists(const char *path)
+// Decides what becomes of a file that got its new name by a hard link when the
+// removal of its old name failed with unlinkError. The new name may be the only
+// one left, so it is taken back only when the old one is known to stand.
+RenameResult settleLink(int unlinkError, const char *from, const char *to)
 {
-    struct stat st;
-    return ::lstat(path, &st) == 0;
+    const Entry source = lookUp(from);
+    const Entry target = lookUp(to);
+
+    // Another program removed the old name first, or a network share repeated a
+    // removal that had already worked: the file has its new name.
+    const bool oldNameGone = unlinkError == ENOENT || source.error == ENOENT;
+    if (oldNameGone && target.error == 0)
+        return renamed();
+
+    // Both names lead to the same file: without the new one all is as before.
+    // In any other case a name too many is better than a lost file.
+    if (source.error == 0 && target.error == 0 && source.id == target.id)
+        ::unlink(to);
+    return fromErrno(unlinkError, from);
 }
 
 } // namespace
@@ -79,7 +115,7 @@
     const QByteArray f = platform::encodeName(from);
     const QByteArray t = platform::encodeName(to);
     if (f.isEmpty() || t.isEmpty())
-        return fromErrno(ENOENT);
+        return fromErrno(ENOENT, f.constData());
 
     if (callRenameat2(f.constData(), t.constData()) == 0)
         return renamed();
@@ -87,7 +123,7 @@
     // EINVAL: the file system does not know the no-replace flag (some network
     // and FUSE file systems); ENOSYS: a kernel older than the call.
     if (first != EINVAL && first != ENOSYS)
-        return fromErrno(first);
+        return fromErrno(first, f.constData());
 
     // A hard link to the new name fails atomically when that name exists, so it
     // keeps the promise; the old name is removed only once the new one stands.
@@ -95,23 +131,27 @@
         if (::unlink(f.constData()) == 0)
             return renamed();
         const int unlinkError = errno;
-        ::unlink(t.constData());
-        return fromErrno(unlinkError);
+        return settleLink(unlinkError, f.constData(), t.constData());
     }
     const int linkError = errno;
     if (linkError == EEXIST || linkError == ENOENT)
-        return fromErrno(linkError);
+        return fromErrno(linkError, f.constData());
 
     // File systems without hard links (FAT, some network shares): look first,
     // then rename. Another program could create the name in between; that small
     // window is the price of such a file system.
-    if (!entryExists(f.constData()))
-        return fromErrno(ENOENT);
-    if (entryExists(t.constData()))
-        return fromErrno(EEXIST);
+    const Entry source = lookUp(f.constData());
+    if (source.error != 0)
+        return fromErrno(source.error, f.constData());
+    // Only ENOENT says that the new name is free. After any other failure of the
+    // look-up a file may stand there, and the plain rename would replace it.
+    const Entry target = lookUp(t.constData());
+    if (target.error != ENOENT)
+        return fromErrno(target.error == 0 ? EEXIST : target.error, f.constData());
     if (std::rename(f.constData(), t.constData()) == 0)
         return renamed();
-    return fromErrno(errno);
+    const int renameError = errno;
+    return fromErrno(renameError, f.constData());
 }
 
 RenameResult renameNoReplace(const QString &from, const QString &to)
@@ -149,10 +189,10 @@
 std::optional<FileId> systemFileId(const QString &path)
 {
     const QByteArray p = platform::encodeName(path);
-    struct stat st;
-    if (p.isEmpty() || ::lstat(p.constData(), &st) != 0)
+    const Entry e = lookUp(p.constData());
+    if (e.error != 0)
         return std::nullopt;
-    return FileId{quint64(st.st_dev), quint64(st.st_ino)};
+    return e.id;
 }
 
 } // namespace platform
